When the login artwork cannot be loaded, the login window gives up halfway through its setup. It has lost its caption, but it is not resized or centred, the overlay is not laid onto it, and its client area is never painted. The user is left with controls floating over an unpainted window.

In that case the window should still be usable as a plain login window: large enough for the login page and the minimise and close buttons, centred, with the overlay lying exactly on it and an ordinary dialog background behind. With the artwork present, everything should look as it does today.

The weak spot is the early exit in OnInitDialog. The dialog strips WS_CAPTION, then tries to load IDB_PNG_LOGIN, and returns TRUE as soon as Load fails. Everything after that point is skipped: the MoveWindow that sets the size, CenterWindow, KeepButtonsReachable, the move that puts m_pOverlay on the login window's rectangle, and PaintLayered. The dialog therefore starts up with its setup half done, at whatever size and place it was created with.

OnPaint makes this worse. When the window is not iconic it returns at once, because it assumes the layered picture is the window's appearance. Without a picture that assumption is false and nothing is drawn. The CPaintDC is only constructed further down, so the update region is not validated on this path either, and WM_PAINT probably stays pending.

The login itself does not depend on the artwork. The overlay carries the browser and the two buttons, and its background is a colour key, so only those controls show. If the window beneath has a sensible size and an ordinary background, the program remains usable. That is a better answer than closing the dialog with an error, because only the decoration is missing.

The main question is how large the plain window should be. A fixed width and height would repeat the artwork's dimensions in code and go stale when the layout changes. The template size is no better, since nothing ties it to the controls. The overlay already knows where its controls lie: ButtonsPlace gives the buttons in overlay coordinates, and m_browser is a public member whose rectangle can be mapped with ScreenToClient. I take the furthest right and bottom edges of those two places and add a small edge of 12 pixels, so that some of the window shows beyond the controls and can be grabbed.

With an example layout, suppose the buttons end at x = 880, y = 40 and the browser at x = 860, y = 560. Today a failed load leaves the window's size untouched and the overlay wherever its own initialisation put it. With the fallback the size is 892 by 572: the larger right edge, 880, plus 12, and the larger bottom edge, 560, plus 12. The window is then centred and the overlay is moved to the same rectangle. If the artwork does load and measures 900 by 600, MoveWindow receives 900 and 600 exactly as it does now.

I keep one path through OnInitDialog instead of giving the failure case its own copy of the placement code. Only the source of the size and the last step differ. Centring, KeepButtonsReachable and the overlay's move apply to both kinds of window, so a plain window on a small screen also has its buttons brought onto the work area. The comment on KeepButtonsReachable speaks of the artwork being cut off, which is too narrow once there may be no artwork, so it should speak of the window.

The last step needs care. PaintLayered must not run without an image. A window with WS_EX_LAYERED shows nothing until it has been given a picture, so the plain path clears that style in case the template sets it, and then invalidates the window. WS_CAPTION stays off in both cases: the overlay covers the whole window rectangle and supplies its own minimise and close buttons, so a caption would only end up underneath them.

For painting, I let OnPaint hand over to CDialogEx::OnPaint when m_background.m_image.m_pImage is null. Load is documented to leave the holder empty when it fails, so that pointer is a reliable sign and no extra flag is needed. The base handler passes WM_PAINT to the default processing, which should fill the dialog background and validate the region; the exact colour still has to be checked on screen. I prefer this to choosing a brush here, since it gives the same look as any ordinary dialog. The iconic branch, which draws the icon, keeps its behaviour.

One edge case is a browser control that could not be created. Its m_hWnd is then not a window, and asking for its rectangle would give nothing useful. The size then rests on the buttons alone, which yields a small window that can still be closed. The browser rectangle is read after the overlay's Create, when its control should already be in its final place; that ordering deserves a check, because the size depends on it.

A test should make the load fail and then check three things: the login window's rectangle equals the overlay's, it contains both the browser and ButtonsPlace when those are moved to screen coordinates, and a WM_PAINT on the restored window produces a painted background. A second test with the artwork present should confirm that the window still has the picture's size and the overlay still lies on it, because that is the path users normally see.

@@ -14,6 +14,34 @@
 #include "platform/user/Windows.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the plain window shows of itself beyond the overlay's controls, in pixels: room to grab it.
+constexpr LONG kPlainEdge = 12;
+
+// The window's size with the artwork: the picture's own.
+SIZE PictureSize(const CGdiPlusPng& picture) {
+    return SIZE{static_cast<LONG>(picture.GetWidth()), static_cast<LONG>(picture.GetHeight())};
+}
+
+// The window's size without the artwork: it reaches past the overlay's buttons and its browser.
+// A browser that could not be made takes no room.
+SIZE PlainSize(const CLoginActiveDlg& overlay) {
+    const CRect buttons = CLoginActiveDlg::ButtonsPlace();
+    LONG right = buttons.right;
+    LONG bottom = buttons.bottom;
+    if (::IsWindow(overlay.m_browser.m_hWnd)) {
+        CRect browser;
+        overlay.m_browser.GetWindowRect(&browser);
+        overlay.ScreenToClient(&browser);
+        right = std::max(right, browser.right);
+        bottom = std::max(bottom, browser.bottom);
+    }
+    return SIZE{right + kPlainEdge, bottom + kPlainEdge};
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CLoginDlg, CDialogEx)
 ON_WM_PAINT()
@@ -51,22 +79,30 @@
         theApp.m_pScriptBridge->m_pActiveDlg = m_pOverlay;
 
     ModifyStyle(WS_CAPTION, 0);
-    if (!m_background.m_image.Load(MAKEINTRESOURCEW(IDB_PNG_LOGIN), AfxGetResourceHandle()))
-        return TRUE;
-    MoveWindow(0, 0, static_cast<int>(m_background.m_image.GetWidth()),
-               static_cast<int>(m_background.m_image.GetHeight()), TRUE);
+    // Without the artwork the window is a plain one, large enough for the overlay's controls.
+    const bool hasPicture =
+        m_background.m_image.Load(MAKEINTRESOURCEW(IDB_PNG_LOGIN), AfxGetResourceHandle());
+    const SIZE size = hasPicture ? PictureSize(m_background.m_image) : PlainSize(*m_pOverlay);
+    MoveWindow(0, 0, size.cx, size.cy, TRUE);
     CenterWindow();
     KeepButtonsReachable();
     CRect rect;
     GetWindowRect(&rect);
     m_pOverlay->MoveWindow(rect.left, rect.top, rect.Width(), rect.Height(), TRUE);
-    m_background.PaintLayered();
+    if (hasPicture) {
+        m_background.PaintLayered();
+    } else {
+        // A layered window shows nothing until it is given a picture; the plain one is painted
+        // by OnPaint instead.
+        ModifyStyleEx(WS_EX_LAYERED, 0);
+        Invalidate();
+    }
     return TRUE;
 }
 
 // Where the window does not fit its monitor's work area (a small screen, a large scale), it is
 // placed so that the overlay's minimise and close buttons lie on the work area: both stay within
-// reach, whatever else of the artwork is cut off. A window that fits stays where it is.
+// reach, whatever else of the window is cut off. A window that fits stays where it is.
 void CLoginDlg::KeepButtonsReachable() {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
@@ -86,8 +122,13 @@
 }
 
 void CLoginDlg::OnPaint() {
-    if (!IsIconic())
-        return; // the layered picture is the window's appearance
+    if (!IsIconic()) {
+        // The layered picture is the window's appearance; without one it is the dialog's own
+        // background, which the default processing paints.
+        if (!m_background.m_image.m_pImage)
+            CDialogEx::OnPaint();
+        return;
+    }
     CPaintDC dc(this);
     SendMessage(WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), 0);
     CRect client;
